The success panel can be opened with a colour but no sprite. The picture spot then has no shape of its own to fit, so the swatch may keep stale proportions or have no size. Show such an item as a full-size square swatch, so the user clearly sees the unlocked colour.

The panel takes a sprite and a colour, and callers can pass a null sprite along with a tint. An image without a sprite draws as a plain colour, so such an item can already appear as a swatch. The trouble is its size. The fitting code reads `rt->SizeDelta()`, takes the longer side and scales both sides so that the longer one becomes `kPictureSize`. That suits a sprite, because its proportions are worth keeping. A plain colour has no proportions, so the result depends entirely on what the rectangle holds at that moment.

With `kPictureSize` at 400, suppose the rectangle holds 400 by 200, the fitted size of an earlier 200 by 100 picture. The longest side is 400, the factor is 1, and the colour is drawn as a 400 by 200 strip that means nothing. If the rectangle holds 0 by 0 instead, the check on `longest` skips the resize and there is no area to fill. Which of these happens probably depends on what native sizing does for an image without a sprite, and I do not want the panel to rely on that. With the new branch both cases give 400 by 400.

I branch on `_sprite` inside the existing `RectTransform` check. Testing for a zero size would be the smaller change, but it would miss the leftover 400 by 200 case. Hiding the picture would also avoid the odd shape, but it would throw away the colour the caller passed. The sprite branch keeps its arithmetic: a 200 by 100 picture still becomes 400 by 200, and an empty sprite still avoids the division by zero. `PictureScale` should give 1 for a null sprite, so the swatch fills the whole picture spot.

A caller that passes neither a sprite nor a distinctive colour gets a square in whatever colour it sent, which I accept. A test should open the panel with a wide sprite, reopen it with a null sprite and a tint, wait past `time1`, and expect a size delta of `kPictureSize` on both axes. It should also check that the wide sprite keeps its proportions. The comment that describes the panel needs a sentence about swatches too.

@@ -2,7 +2,8 @@
  * Presents an unlocked item in two stages. Opening plays the celebration with the contents hidden,
  * and after time1 seconds ShowItem reveals the picture and buttons. The use button runs the stored
  * action and closes the panel; the delete button closes it without that action. opening_ counts
- * openings and closings, so a delayed reveal from an earlier one is ignored.
+ * openings and closings, so a delayed reveal from an earlier one is ignored. An item that comes as
+ * a colour without a sprite is shown as a square swatch of that colour.
  */
 #include "ads/locks/DUAdsSuccessTipsPanel.h"
 
@@ -83,11 +84,17 @@
     // Pictures come in every size (list icons, whole backgrounds): fit them to the panel's
     // picture spot, keeping their shape.
     if (Engine::RectTransform* rt = picture->GetRectTransform()) {
-      const Engine::Vector2 size = rt->SizeDelta();
-      // A 200 x 100 picture is scaled by kPictureSize / 200, giving kPictureSize by half of it;
-      // the check avoids dividing by zero.
-      const float longest = std::max(size.x, size.y);
-      if (longest > 0) rt->SetSizeDelta(size * (kPictureSize / longest));
+      if (_sprite) {
+        const Engine::Vector2 size = rt->SizeDelta();
+        // A 200 x 100 picture is scaled by kPictureSize / 200, giving kPictureSize by half of it;
+        // the check avoids dividing by zero.
+        const float longest = std::max(size.x, size.y);
+        if (longest > 0) rt->SetSizeDelta(size * (kPictureSize / longest));
+      } else {
+        // A plain colour has no shape to keep, and the rectangle may still have the previous
+        // picture's: the swatch is a square filling the picture spot.
+        rt->SetSizeDelta({kPictureSize, kPictureSize});
+      }
     }
     const float scale = PictureScale(_sprite);
     picture->GetTransform()->SetLocalScale({scale, scale, 1});
